A login that the application reports as remembered must come back at the next start as the same pair, and today this can fail. If the settings store refuses the write, save returns normally and the user gets no warning. If save is interrupted while it replaces an earlier entry, the new user name can end up enabled beside the old password. A password that begins with U+FEFF also loses that character when it is loaded. A refused write should reach the caller as an OsError, like a failed sealing, and the other two cases should stop producing wrong credentials.

The contract I care about is simple: if save returns normally, the next load should give back the trimmed user name and the password that was saved. The present code breaks this in three ways, two in save and one in load. They have separate causes, but the result is the same for the user, who believes the login is remembered and then meets nothing or a pair that does not work.

The first cause is the end of save. It calls store_->sync() and returns without asking how the write went. QSettings throws nothing when it cannot write; it only records an error that status() reports. With a read-only settings file, save seals the password, sets three values in memory, fails to write them and returns as if all were well. The login window calls save and has a warning text for a login that could not be stored. It probably shows that text when it catches an OsError, so today this failure passes silently.

The second cause is the order of the writes. save sets kUsername, then kPassword, then kEnabled. Setting the flag last protects a first save, because the flag is false or absent until the end. It does not protect a replacement, because the flag is already true from the earlier entry. On Windows the native store is the registry, and each setValue reaches it directly. Suppose the entry is "ayse" with her sealed password, and save is called for "mehmet". If the process dies after the first setValue, the store holds "mehmet", the sealed password of "ayse" and an enabled flag of true. Both values are non-empty and the password unseals, so load has no reason to reject the pair.

The fix for this is to set kEnabled to false before the name and the password are touched, and to true after both. In the same example, an interruption after the name leaves the flag at false, and load returns nothing. The user types the login again, which is much better than a form filled with mismatched credentials. With a file-based store the values are collected in memory until sync, so the additional setValue costs no additional file write.

For the refused write I want two checks, because each one covers something the other misses. isWritable() can be asked before anything changes, so a read-only store is refused while the earlier entry is still intact. That matches the existing promise that a failed sealing leaves the earlier entry untouched. However, a store can pass that question and still refuse the write a moment later, so the status after sync() has to be examined as well.

The status needs some care. QSettings keeps the first error it meets for the lifetime of the object, and it also has a FormatError for a damaged file. Treating everything except NoError as a failure would warn the user about a save that succeeded, just because a malformed line was met while reading. I therefore count only AccessError as a refused write. An AccessError from earlier in the life of the same object does stay set, and a later save would then be reported as failed. That errs on the safe side, provided that the stored state agrees with the report.

This is why save calls clear() before it throws on a refused sync. QSettings keeps unwritten changes and tries them again later, so without the withdrawal a login reported as not saved could still be written afterwards, and load on the same object would already return it from memory. After clear() the flag in memory is false and both values are gone, so a later retry can only write an empty entry. In the case where isWritable() already says no, there is nothing to withdraw, because no setValue has run.

I use OsError for both refusals. Changing save to return a bool would need the header and would be easy to ignore, while a new exception type would slip past a handler written for OsError. The header already declares that save throws this type, and the existing warning speaks of login data that could not be stored securely, so it fits a refused store too. The statement that nothing is written when protecting fails also remains true, since sealing still precedes the first setValue.

The third cause is in load. toUtf8() encodes a leading U+FEFF like any other character, but QStringDecoder treats those bytes at the start of the input as a byte order mark and drops them by default. A password made of U+FEFF followed by "abc" is sealed as the bytes EF BB BF 61 62 63. The present decoder returns "abc", which is three characters, and hasError() stays false. Such a character is invisible and can arrive with pasted text, so the user has little chance of seeing why the remembered password is wrong. With ConvertInitialBom added beside Stateless, the same bytes give all four characters, and a sequence cut off at the end is still an error.

The stored keys, the Base64 encoding and the sealed bytes keep their form, so entries that exist now remain readable. The opening comment says that the flag is set last and that load reverses the steps, which no longer describes save well enough, so it has to be reworded.

Tests should pin down that save on a read-only INI file throws OsError and that load on the same object does not return the new login afterwards. They should also check that a password starting with U+FEFF survives a round trip, and that replacing one login by another returns the second pair. The interruption is harder to provoke, but a store holding a new name, an old password and a flag of false can be prepared by hand, and load should return nothing for it.

@@ -1,8 +1,9 @@
 /*
  * Stores a user name and a sealed password in the settings and restores them at the next login.
- * save seals the password, encodes it as Base64 and sets the enabled flag last; load undoes these
- * steps in reverse. An enabled entry that fails one of load's checks is cleared, so it is not
- * tried again.
+ * save seals the password, encodes it as Base64 and holds the enabled flag at false while it
+ * replaces the entry; load undoes the encoding and the sealing. An enabled entry that fails one of
+ * load's checks is cleared, so it is not tried again. A login that the settings do not take is
+ * reported as an OsError, like a password that cannot be sealed.
  */
 #include "presentation/qt/remembered_login.h"
 
@@ -16,6 +17,15 @@
 const QString kUsername = QStringLiteral("login/remembered_username");
 const QString kPassword = QStringLiteral("login/protected_password");
 const QString kEnabled = QStringLiteral("login/remember_enabled");
+
+// Writes the pending changes and tells whether the store took them. Only AccessError counts:
+// status() keeps the first error it met, and a FormatError comes from reading a damaged file,
+// which does not prevent writing.
+bool flush_settings(QSettings& store)
+{
+    store.sync();
+    return store.status() != QSettings::AccessError;
+}
 
 } // namespace
 
@@ -50,7 +60,9 @@
 
 std::optional<std::pair<QString, QString>> RememberedLogin::load()
 {
-    // The default of false makes a fresh store read as nothing remembered.
+    // The default of false makes a fresh store read as nothing remembered. An entry whose
+    // replacement was interrupted in save has the flag at false too; its name and password may
+    // belong to different logins.
     if (!store_->value(kEnabled, false).toBool()) {
         return std::nullopt;
     }
@@ -76,8 +88,12 @@
         return std::nullopt;
     }
     // Stateless makes a sequence cut off at the end an error rather than input awaiting more
-    // bytes. hasError is asked after the conversion to QString, which does the decoding.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // bytes. ConvertInitialBom keeps a leading U+FEFF, which toUtf8 in save encodes like any other
+    // character of the password; by default the decoder would drop it without an error.
+    // hasError is asked after the conversion to QString, which does the decoding.
+    const auto flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+        | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
     const QString password = utf8.decode(plain);
     if (utf8.hasError()) {
         clear();
@@ -88,12 +104,25 @@
 
 void RememberedLogin::save(const QString& username, const QString& password)
 {
-    // Sealing comes before the first setValue, so a throw leaves the earlier entry untouched.
+    // The writability check and the sealing come before the first setValue, so a throw from
+    // either leaves the earlier entry untouched.
+    if (!store_->isWritable()) {
+        throw infrastructure::platform::OsError("The settings store is not writable.");
+    }
     const QByteArray sealed = protector_->protect(password.toUtf8());
+    // The Windows registry takes each setValue at once. With the flag at false in between, an
+    // interruption cannot leave the new name enabled beside the earlier password.
+    store_->setValue(kEnabled, false);
     store_->setValue(kUsername, username.trimmed());
     store_->setValue(kPassword, QString::fromLatin1(sealed.toBase64()));
     store_->setValue(kEnabled, true);
-    store_->sync();
+    if (!flush_settings(*store_)) {
+        // QSettings keeps unwritten changes and tries them again later. Clearing withdraws them,
+        // so a login reported as not saved does not turn up after all.
+        clear();
+        throw infrastructure::platform::OsError(
+            "The settings store did not accept the remembered login.");
+    }
 }
 
 void RememberedLogin::clear()
